The directory source tests compare the reader over a trickling source with the same reader over a stream, so an offset or length that both get wrong goes unnoticed, and a record's status is not compared. Nor does the trickling source ever fail, so nothing shows what comes out when reading breaks off partway. Please check the records against the input bytes in both modes. Please also cover failing sources: when searching, headers that arrived whole must still come out, followed by a read error rather than the end; a failed first read must give just that error in both modes.

The randomised test builds an input, opens one reader on a stream and another on a `trickle`, and expects `records` to give equal vectors for both. That is a good check that small pieces make no difference. It is also the only check made on those records, and both sides of it come from `pfh_directory_next`, so it can find a difference between two ways of feeding the reader but not a mistake that both share.

A small example shows the gap. Take the five bytes 0xAA 0x55 0 0 0, the smallest header. The right answer is a header at offset 0 with length 5, then the end at offset 5. If both readers gave the end at offset 4, the present `EXPECT_EQ` would compare two equal vectors and pass. With a check against the input, the running position after the header is 5, and the end record's offset of 4 no longer matches it.

The second gap is failure. `trickle::read` returns 0 as soon as `t.at` reaches `t.input.size()`, and 0 means the end of the input. The read interface also lets a source report that reading failed, after which the reader is documented to end with an error. For callers this difference matters: a directory cut short by a broken pipe must not look like a complete one. The local `record` does not keep the status either, so the cause of an error would be lost even if one occurred.

I extend `trickle` instead of writing another source. A `fails` member with a default of false decides what the source returns once its input is used up: `PFH_READ_FAILED` or 0. The default keeps the existing four-value initialisation valid and its behaviour the same. It also means that the failure follows reads of random small sizes, which is the situation where a reader with partly filled buffers is most likely to go wrong.

For the comparison with the input I add a helper, `expect_whole`. It walks the records with a position that starts at 0, requires each record's offset to equal that position, and moves on by the length of every record other than the end. Each header or skipped run must stay within the input, and each header must hold the input's own bytes at its offset. At the end, the last record must be `PFH_RECORD_END` and the position must equal the input's size. This needs no knowledge of which bytes count as junk, so it holds for both resume modes although they divide junk differently.

I considered computing the expected records independently, with a second parser in the test. That would mean repeating the resume rules of both modes, including the splitter's treatment of long headers, and a mistake in the copy would be as likely as one in the library. Checking that the records cover the input is weaker about where a run of junk is divided, but it depends on the record's documented meaning alone. The comparison with the stream reader stays, so agreement between the two readers is still required.

Keeping `status` in `record` makes the existing comparison stricter at almost no cost, because the defaulted `operator==` includes it. `expect_whole` additionally requires `PFH_OK` on every record, since a complete input contains no failure. The round and mode move from the streamed message into a `SCOPED_TRACE`, so failures inside the helper name them as well.

For failure partway, I join three whole headers and let the source fail after every possible number of bytes, from 0 up to the full size. `kMinimal` has 5 bytes, `kSmall` has 23 and the last header has 40, so the input has 68 bytes and there are 69 cuts. Each cut runs with pieces of at most 3 bytes and again with pieces of at most 5000, so that headers arrive both in fragments and all at once.

Two cuts show what is expected. With a cut at 28, the first two headers are complete, so the test wants them at offsets 0 and 5 and then an error with `PFH_ERR_READ`. With a cut at 30, the same two headers come out, but two bytes of the third have arrived. Today's `trickle` would return 0 in both cases, which tells the reader that the input simply ended there.

The error's offset needs care. It is documented as where reading stopped, which for a partial header could mean the header's start or the last byte received. I therefore require it to lie between the end of the last whole header and the cut. For the cut at 28 both bounds are 28, so the offset is exact there; for the cut at 30 any value from 28 to 30 is accepted. The reader may also report the partial bytes as skipped before the error, so I compare just the header records with the expected ones and examine the last record separately.

This test uses `PFH_RESUME_SEARCHING` alone. The other mode follows `pfh_read_next`, which works in blocks, and whether a header in a block interrupted by a failure should still come out is not something I want this test to decide. What both modes must agree on is a source whose first read fails: nothing has arrived, so the one record is an error with `PFH_ERR_READ` at offset 0. A separate short test pins that in both modes.

Memory lifetime needs a little attention, because `trickle` holds its input by reference. Each cut's bytes live in a named `given` that outlives both the source and the reader. The helper uses `std::equal`, so `<algorithm>` is included directly. The comment at the top also has to grow, since the tests now cover more than agreement with a stream.

@@ -1,7 +1,9 @@
 // The directory reader over a source that gives its bytes a few at a time, as a pipe does: the
-// same records as over a stream of the same bytes, in both modes.
+// same records as over a stream of the same bytes, in both modes, and together the whole input;
+// and over a source that fails, an error instead of the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -15,16 +17,17 @@
 
 namespace {
 
-// Gives the input in pieces of 1 to `most` bytes.
+// Gives the input in pieces of 1 to `most` bytes, then its end, or a failure when `fails` is set.
 struct trickle {
   const bytes& input;
   std::size_t at;
   std::size_t most;
   std::mt19937 rng;
+  bool fails = false;
 
   static std::size_t read(void* self, std::uint8_t* buffer, std::size_t size) {
     auto& t = *static_cast<trickle*>(self);
-    if (t.at == t.input.size()) return 0;
+    if (t.at == t.input.size()) return t.fails ? PFH_READ_FAILED : 0;
     std::size_t n = std::uniform_int_distribution<std::size_t>(1, t.most)(t.rng);
     n = std::min({n, size, t.input.size() - t.at});
     std::memcpy(buffer, t.input.data() + t.at, n);
@@ -37,6 +40,7 @@
   pfh_record_kind kind;
   std::uint64_t offset;
   std::size_t length;
+  pfh_status status;
   bytes header;
   bool operator==(const record&) const = default;
 };
@@ -47,9 +51,27 @@
     pfh_record r;
     const pfh_record_kind kind = pfh_directory_next(reader, &r);
     const auto h = pfh::bytes(r);
-    out.push_back({kind, r.offset, r.length, bytes(h.begin(), h.end())});
+    out.push_back({kind, r.offset, r.length, r.status, bytes(h.begin(), h.end())});
     if (kind == PFH_RECORD_END || kind == PFH_RECORD_ERROR) return out;
   }
+}
+
+// Checks the records against the input itself: they cover it from its first byte to its end
+// without gap or overlap, and each header holds the input's bytes at its offset.
+void expect_whole(const std::vector<record>& all, const bytes& input) {
+  std::uint64_t at = 0;
+  for (const record& r : all) {
+    EXPECT_EQ(r.status, PFH_OK);
+    ASSERT_EQ(r.offset, at);
+    if (r.kind == PFH_RECORD_END) break;
+    ASSERT_LE(at + r.length, input.size());
+    if (r.kind == PFH_RECORD_HEADER) {
+      EXPECT_TRUE(std::equal(r.header.begin(), r.header.end(), input.data() + at));
+    }
+    at += r.length;
+  }
+  EXPECT_EQ(all.back().kind, PFH_RECORD_END);
+  EXPECT_EQ(at, input.size());
 }
 
 bytes header_near(std::size_t length, std::uint8_t fill) {
@@ -87,8 +109,10 @@
       const pfh::directory from_source =
           pfh::open_directory(trickle::read, &t, mode, PFH_DIRECTORY_MIN_BUFFER);
       ASSERT_TRUE(from_stream && from_source);
-      EXPECT_EQ(records(from_source.get()), records(from_stream.get()))
-          << "round " << round << ", mode " << mode;
+      SCOPED_TRACE(testing::Message() << "round " << round << ", mode " << mode);
+      const std::vector<record> got = records(from_source.get());
+      EXPECT_EQ(got, records(from_stream.get()));
+      expect_whole(got, input);
     }
   }
 }
@@ -115,4 +139,50 @@
   EXPECT_EQ(source.calls, 1);
 }
 
+// Wherever the source fails, the headers that came whole are handed out, then the error.
+TEST(DirectorySource, AFailureComesAfterTheWholeHeaders) {
+  const std::vector<bytes> headers{fixtures::kMinimal, fixtures::kSmall,
+                                   fixtures::header_of_length(40)};
+  const bytes input = concat({headers[0], headers[1], headers[2]});
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    const bytes given(input.data(), input.data() + cut);
+    std::vector<record> whole;
+    std::uint64_t end = 0;
+    for (const bytes& h : headers) {
+      if (end + h.size() > cut) break;
+      whole.push_back({PFH_RECORD_HEADER, end, h.size(), PFH_OK, h});
+      end += h.size();
+    }
+    for (const std::size_t most : {std::size_t{3}, std::size_t{5000}}) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut << ", most " << most);
+      trickle t{given, 0, most, std::mt19937(7), true};
+      const pfh::directory reader = pfh::open_directory(trickle::read, &t, PFH_RESUME_SEARCHING, 0);
+      ASSERT_TRUE(reader != nullptr);
+      std::vector<record> got = records(reader.get());
+      const record last = got.back();
+      EXPECT_EQ(last.kind, PFH_RECORD_ERROR);
+      EXPECT_EQ(last.status, PFH_ERR_READ);
+      // Exact when the cut is at a header's end; within a header, somewhere in its part.
+      EXPECT_GE(last.offset, end);
+      EXPECT_LE(last.offset, cut);
+      std::erase_if(got, [](const record& r) { return r.kind != PFH_RECORD_HEADER; });
+      EXPECT_EQ(got, whole);
+    }
+  }
+}
+
+TEST(DirectorySource, AFailedFirstReadGivesTheErrorAlone) {
+  const bytes nothing;
+  for (const pfh_resume mode : {PFH_RESUME_AS_SPLITTER, PFH_RESUME_SEARCHING}) {
+    trickle t{nothing, 0, 1, std::mt19937(7), true};
+    const pfh::directory reader = pfh::open_directory(trickle::read, &t, mode, 0);
+    ASSERT_TRUE(reader != nullptr);
+    const std::vector<record> got = records(reader.get());
+    ASSERT_EQ(got.size(), 1u) << "mode " << mode;
+    EXPECT_EQ(got[0].kind, PFH_RECORD_ERROR);
+    EXPECT_EQ(got[0].status, PFH_ERR_READ);
+    EXPECT_EQ(got[0].offset, 0u);
+  }
+}
+
 }  // namespace
